The desktop tip tests only ever take a tip from quiet to one number and back to quiet. In use, the count of unprocessed alarms changes while the tip is already alarming, and a new alarm can come after a quiet spell; neither case is tested. A tip that keeps an old width or a stopped movie would pass. The double click is also tried only while alarming, although the quiet tip's tool tip invites it too. Please cover these cases, checking the complete quiet or alarming look after each change of number, and keep the existing checks.

The tip widget has two looks, and `quietAndAlarming` walks through them once: a new tip is quiet, `onUpdateUnprocessedInfoNum(5, 3)` makes it alarming, `onUpdateUnprocessedInfoNum(5, 0)` makes it quiet again, and a final call with -4 must leave it quiet. Each step has its own hand-written group of checks, and the groups are not equally thorough.

The unevenness shows in what each step leaves out. The new tip is checked for its size, its hidden number, its tool tip and the `NoColorGroup` box, but not for its movie. After 0 the movie state is checked. After -4 only `number->isHidden()` is checked, so a tip that hid the label but started the movie or widened the window would pass there.

The larger gap is in the transitions. The slot is called whenever the count of unprocessed alarms changes, and the usual life of an alarming tip is probably one number following another. The present tests never call it with two positive numbers on the same tip. They also never make a tip alarm a second time after it has gone quiet, which is the case where a stopped movie has to start again.

An example shows what could slip through. Take a picture height of 40, a GUI scale of 1.25, and a font in which "3" is 7 px wide and "58" is 14 px wide. For 3 the rounded width is 8 and the window is 40 + 8 + 10 + 31.25, which is cut to 89. For 58 the rounded width is 16 and the window is 97 px wide. A tip that goes from 58 to 3 but stays at 97 is wrong, and no present check would notice it.

To cover this without copying the same group of checks several times, I want each look described in one place. `checkQuiet` holds the quiet look: a square window of picture height plus 10, a hidden number, a stopped movie and the `NoColorGroup` box. `checkAlarming` holds the alarming look for a given number: the text, the visible label, the running movie, the badge with its radius, and the window size. Every check that the old sequence made survives in one of these two functions or in the test itself.

The alarming checks were tied to the literal "3" in two places, the label text and the measured text width. Both now use the `unprocessed` parameter. The rounding rule and the size expression stay as they are, so for 3 the expected window is exactly the one expected today.

There is one trap in moving checks into a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. Without further care the slot would carry on after a failure. So wherever another step follows, the caller asks `QTest::currentTestFailed()` through a `QVERIFY2`, which stops the slot and also says which step went wrong. That message matters, because the line number of the first failure points into the shared helper. The comment about the guarded label pointer also has to speak of the function returning, since it no longer stands in a slot.

The helpers take the tip as a const reference, because they only read it. They are static members in a `private:` section, so Qt Test does not treat them as test functions. The slots resume under a second `private slots:` heading.

The new `numberChanges` test is driven by two rows, 3 followed by 58 and 58 followed by 3, so the window has to grow in one row and shrink in the other whenever the two rounded widths differ. With the 7 px and 14 px widths above they do. After the second number the same tip is sent to 0 and then back to that number, which covers the restart of the movie and the return of the badge. I keep the first argument at 60 throughout, so it stays above both numbers and nothing but the unprocessed count changes.

I considered comparing the walked tip with a freshly made one instead of with a computed size. That would prove only that the two agree, and both could be wrong in the same way. The computed size already exists and ties the window to the picture, the font and the GUI scale, so it is the stronger expectation.

`badgeWidthFollowsTheNumber` keeps its own way of working out the rounded width, `width + 8` or `(width + 7) / 8 * 8`. I leave it separate on purpose: it is a second formulation of the rule, and folding it into the helper would lose that cross-check. What it lacks is the way back. It sees the right margin set and then cleared, but never set again. One more alarm with the same `count` at the end pins that the margin of `15 * scale` and the window width both return.

The double click test has a similar blind spot. It alarms with `onUpdateUnprocessedInfoNum(2, 2)` before any click, so the quiet tip is never clicked, even though its tool tip reads "Double click to see the messages". The widget's own description promises function 12 for a left double click without limiting that to one look. Two rows, with 0 and 2 unprocessed, run the same clicks on both looks.

The quiet row needs one difference. Its number is hidden, so a click at the number's position would mean nothing there. The second click is therefore sent only when `unprocessed` is positive, and the expected count is 2 signals in that case and 1 otherwise. The argument check also gets stricter: today only `spy.at(0)` is compared with 12, so the signal from the click on the number could carry any value. Going over all recorded signals closes that.

What these tests should pin down is the visible result of each call, whatever state the tip was in before it. I avoid expectations that the present checks do not support, such as the `ColorGroup` name being absent while the tip is quiet, because that depends on how the widget arranges its boxes. The numbers also stay at one and two digits, which is enough to move the rounded width in any font whose digits are all equally wide and at least 4 px wide. The comment at the top of the tests gets a sentence on the two shared checks and on the double clicks in both states, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * movie, and alarming, with the movie running and a number beside the picture. The tests switch
  * states by calling onUpdateUnprocessedInfoNum directly and then compare the window size with one
  * computed from the picture height, the font and the GUI scale. Child widgets are found by object
- * name, so those names are part of what is tested. The last test sends double clicks and counts
- * the showFunction signals.
+ * name, so those names are part of what is tested. checkQuiet and checkAlarming each hold the
+ * whole look of one state, and the tests call them after a change of number. The last test sends
+ * double clicks in both states and counts the showFunction signals.
  */
 #include "testregistry.h"
 #include "testpaths.h"
@@ -37,31 +38,36 @@
 
     void cleanupTestCase() { CAppFolder::setPath(QString()); }
 
-    void quietAndAlarming()
-    {
-        CDesktopInfoTipWidget tip;
+private:
+    // A failed check returns from the helper alone, so a test that goes on after one of these two
+    // asks QTest::currentTestFailed() first.
+    static void checkQuiet(const CDesktopInfoTipWidget& tip)
+    {
         const int g = tip.pictureSize().height();
         QVERIFY(g > 0);
         QCOMPARE(tip.size(), QSize(g + 10, g + 10));
         QLabel* number = tip.findChild<QLabel*>("BtnAbout");
-        // A failed QVERIFY returns from the slot, so the pointer is not dereferenced below when
+        // A failed QVERIFY returns from the function, so the pointer is not dereferenced below when
         // the label is missing.
         QVERIFY(number);
         QVERIFY(number->isHidden());
-        QCOMPARE(tip.toolTip(), QString("Double click to see the messages"));
+        QCOMPARE(tip.movie()->state(), QMovie::NotRunning);
         QVERIFY(tip.findChild<QGroupBox*>("NoColorGroup"));
-
-        // The label takes the second argument, 3, and not the first. When the second drops to 0
-        // below, the tip goes quiet although the first is still 5.
-        tip.onUpdateUnprocessedInfoNum(5, 3);
-        QCOMPARE(number->text(), QString("3"));
+    }
+
+    static void checkAlarming(const CDesktopInfoTipWidget& tip, int unprocessed)
+    {
+        const int g = tip.pictureSize().height();
+        QLabel* number = tip.findChild<QLabel*>("BtnAbout");
+        QVERIFY(number);
+        QCOMPARE(number->text(), QString::number(unprocessed));
         QVERIFY(!number->isHidden());
         QCOMPARE(tip.movie()->state(), QMovie::Running);
         QGroupBox* badge = tip.findChild<QGroupBox*>("ColorGroup");
         QVERIFY(badge);
         // The radius is half the picture height in whole pixels, so a height of 45 gives 22px.
         QVERIFY(badge->styleSheet().contains(QStringLiteral("border-radius:%1px").arg(g / 2)));
-        const int textWidth = QFontMetrics(number->font()).horizontalAdvance("3");
+        const int textWidth = QFontMetrics(number->font()).horizontalAdvance(QString::number(unprocessed));
         // Whole division drops the remainder before 8 is added: a text 7 px wide gives 8, and one
         // 8 px wide gives 16.
         const int rounded = (textWidth / 8) * 8 + 8;
@@ -69,16 +75,57 @@
         // The sum is a float that is cut to whole pixels once, at the end: 40 + 8 + 10 + 25 * 1.25
         // is 89.25 and gives 89.
         QCOMPARE(tip.size(), QSize(int(g + rounded + 10 + 25 * CMainIni::GetGuiScale()), g + 10));
+    }
+
+private slots:
+    void quietAndAlarming()
+    {
+        CDesktopInfoTipWidget tip;
+        checkQuiet(tip);
+        QVERIFY2(!QTest::currentTestFailed(), "a new tip");
+        QCOMPARE(tip.toolTip(), QString("Double click to see the messages"));
+
+        // The label takes the second argument, 3, and not the first. When the second drops to 0
+        // below, the tip goes quiet although the first is still 5.
+        tip.onUpdateUnprocessedInfoNum(5, 3);
+        checkAlarming(tip, 3);
+        QVERIFY2(!QTest::currentTestFailed(), "3 unprocessed");
 
         tip.onUpdateUnprocessedInfoNum(5, 0);
-        QVERIFY(number->isHidden());
-        QCOMPARE(tip.movie()->state(), QMovie::NotRunning);
-        QCOMPARE(tip.size(), QSize(g + 10, g + 10));
-        QVERIFY(tip.findChild<QGroupBox*>("NoColorGroup"));
+        checkQuiet(tip);
+        QVERIFY2(!QTest::currentTestFailed(), "0 unprocessed");
 
         // A negative number counts as nothing to show, just like 0.
         tip.onUpdateUnprocessedInfoNum(1, -4);
-        QVERIFY(number->isHidden());
+        checkQuiet(tip);
+    }
+
+    // One tip goes straight from one number to another, then quiet, then alarming again: its look
+    // follows the last number, whatever it showed before.
+    void numberChanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("more digits") << 3 << 58;
+        QTest::newRow("fewer digits") << 58 << 3;
+    }
+
+    void numberChanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        CDesktopInfoTipWidget tip;
+        tip.onUpdateUnprocessedInfoNum(60, first);
+        checkAlarming(tip, first);
+        QVERIFY2(!QTest::currentTestFailed(), "the first number");
+        tip.onUpdateUnprocessedInfoNum(60, next);
+        checkAlarming(tip, next);
+        QVERIFY2(!QTest::currentTestFailed(), "the next number");
+        tip.onUpdateUnprocessedInfoNum(60, 0);
+        checkQuiet(tip);
+        QVERIFY2(!QTest::currentTestFailed(), "quiet after the next number");
+        tip.onUpdateUnprocessedInfoNum(60, next);
+        checkAlarming(tip, next);
     }
 
     // The badge's number takes its text width rounded up to the next multiple of 8 above it: a width
@@ -123,12 +170,24 @@
         // Quiet again: margins 0.
         tip.onUpdateUnprocessedInfoNum(count + 1, 0);
         QCOMPARE(badge->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        // Alarming once more: the margin and the width come back.
+        tip.onUpdateUnprocessedInfoNum(count + 1, count);
+        QCOMPARE(badge->layout()->contentsMargins(), QMargins(0, 0, int(15 * scale), 0));
+        QCOMPARE(tip.size(), QSize(int(g + rounded + 10 + 25 * scale), g + 10));
+    }
+
+    void doubleClick_data()
+    {
+        QTest::addColumn<int>("unprocessed");
+        QTest::newRow("quiet") << 0;
+        QTest::newRow("alarming") << 2;
     }
 
     void doubleClick()
     {
-        CDesktopInfoTipWidget tip;
-        tip.onUpdateUnprocessedInfoNum(2, 2);
+        QFETCH(int, unprocessed);
+        CDesktopInfoTipWidget tip;
+        tip.onUpdateUnprocessedInfoNum(2, unprocessed);
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip, kWaitMs));
         QSignalSpy spy(&tip, &CDesktopInfoTipWidget::showFunction);
@@ -140,9 +199,12 @@
         QVERIFY(window);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(tip.height() / 2, tip.height() / 2));
         QTest::qWait(50);
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, number->mapTo(&tip, number->rect().center()));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 12);
+        // A quiet tip hides its number, so there the picture is the only one of the two to click on.
+        if (unprocessed > 0)
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, number->mapTo(&tip, number->rect().center()));
+        QCOMPARE(spy.count(), unprocessed > 0 ? 2 : 1);
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), 12);
     }
 };
 
